Some per-title fixes replace two neighbouring bytes of the ROM image, but each byte is checked and written on its own. If a different revision of a title holds only one of the two expected bytes, it gets half a fix, which can leave a broken instruction in the game's code.

A fix should be made whole or not at all: if any byte it covers differs from what is expected, the image stays as it is. It should also be possible to state a fix of up to four neighbouring bytes as one entry. Images that hold all the expected bytes must end up exactly as they do today.

The table IMAGE_PATCHES holds rows of type BytePatch, and each row describes exactly one byte: a title, an offset into the image, the expected value and the replacement. The loop at the end of apply_game_settings goes through the rows, and where the title matches and map.rom holds the expected byte at the offset, it writes the replacement. That check is meant to leave a different revision of the image alone, and for a one-byte change it does so.

Most of the changes are not one byte long, though. Of the six titles in the table, five have two rows at neighbouring offsets, such as 0x1385EC and 0x1385ED, or 0x7497 and 0x7498. The comment above the table says that a change of two neighbouring bytes takes two rows and that each is checked on its own. The guard therefore protects single bytes, while the thing that needs protecting is the pair.

The values show why the pair matters. In all five pairs the first expected byte is a branch opcode (0xD0, 0x90, 0x80 or 0x50), the second is its displacement, and both become 0xEA, the one-byte instruction that does nothing. The fix removes one two-byte instruction. Replacing only one of those bytes does not remove the instruction; it creates a different one.

Take the first title with an image that holds 0xD0, 0x10 at 0x1385EC, so the same branch opcode but another displacement. Under the present loop, the first row matches and writes 0xEA, and the second row expects 0xB2, finds 0x10 and does nothing. The image now holds 0xEA, 0x10. The processor executes the 0xEA and then takes 0x10 as an opcode, which is itself a branch, with whatever byte follows as its displacement. With the new check, the second byte fails the comparison and the image keeps 0xD0, 0x10.

The opposite mismatch is just as bad. If the same place holds 0xA9, 0xB2, which loads the constant 0xB2, the first row does nothing and the second row turns the operand into 0xEA. The program then loads the wrong constant without any visible sign. With the whole fix checked first, 0xA9 differs from 0xD0 and neither byte is touched. For the image the table is meant for, which holds 0xD0, 0xB2, both versions end with 0xEA, 0xEA.

So I want one row to stand for one fix. The new ImagePatch carries the title, the offset of the first byte, a length and an array of ByteChange pairs, each holding the expected byte and its replacement. I keep the two values side by side because that is how the present rows read, and because two separate lists could drift out of step when somebody adds a byte to only one of them.

The array has room for four pairs, in MAX_PATCH_LENGTH. Four bytes is the longest instruction of this processor, so any single instruction can be replaced by one row. A row with more pairs than that does not compile. I considered a std::initializer_list member, which would remove the length field, but then the table would depend on lifetime rules for the backing arrays that few readers know by heart. An explicit count is plainer, and the comment says what it counts.

There is a smaller alternative that keeps the one-byte rows: the loop could look ahead and group rows with the same title and adjacent offsets. I reject it because the grouping would be implied by row order, and an unrelated row placed in between would silently split a fix. Another possibility is to treat all rows of one title as a unit. That is too coarse, since it would rule out two rows for two revisions of the same title, of which only one can ever match.

The comparison goes into its own function, patch_fits, which reads every covered byte and returns false at the first difference. apply_image_patches then writes only after patch_fits has returned true, so no byte is written while a later one is still unchecked. The loop at the end of apply_game_settings becomes a single call at the same point, after the last spc.cycle_unit assignment. The fixes therefore still run last in that function.

Repeated calls need a thought, because the present comment promises that a second run changes nothing. This still holds. In every row each replacement differs from the byte it replaces, so once a row has been written, its first byte no longer equals the expected value and patch_fits fails immediately. I state this next to the new function and at the entry point, since it concerns anyone who calls apply_game_settings again on an image that is already loaded.

One result changes beyond the plain mismatch, and I accept it deliberately. If an image arrives with one byte of a pair already replaced, for example 0xEA, 0xB2 at 0x1385EC, the present rows complete it to 0xEA, 0xEA. The new check leaves it as it is. Such an image is neither the expected one nor the finished one, and guessing how it came about is exactly what the guard should avoid. Only a full match counts as the known revision.

The single one-byte change, at offset 0x1F0D1 from 0xA0 to 0x6B, becomes a row of length 1 and behaves exactly as before. The bytes and offsets of the other rows are carried over unchanged. A useful by-product is that a pair whose two values are equal is compared and then written back with the same value. A later row can therefore include a neighbouring byte as extra evidence of the revision. No row needs that today, so I add none.

Nothing changes for the caller. The cartridge header code calls apply_game_settings(map), and both the signature and the moment of the call stay the same. All the new names live in the unnamed namespace, where BytePatch lived, so no header is affected. The comments that speak of byte patches, and the remark that neighbouring bytes take two rows, have to be reworded, because they would otherwise describe the old rule.

A test can work entirely through apply_game_settings, with the title and a few image bytes set up. It should pin down that 0xD0, 0xB2 at 0x1385EC becomes 0xEA, 0xEA, and that 0xD0, 0x10 and 0xA9, 0xB2 both stay as they are. It should also check the one-byte row, a second call that leaves the result alone, and a matching pair of bytes under another title that is not touched. Going through every row once with its full expected bytes would catch a wrong length in the table.

@@ -1,5 +1,6 @@
 // apply_game_settings: the per-title fixes (sound-processor cost, line length,
-// interrupt delay, idle loops, SA-1 wait points, map changes, byte patches).
+// interrupt delay, idle loops, SA-1 wait points, map changes, and image
+// patches, each made whole or not at all).
 #include "core/game_settings.h"
 #include "core/cartridge_layouts.h"
 #include "core/core_settings.h"
@@ -15,7 +16,8 @@
 // map and ROM image. apply_game_settings is the entry point; it packs the three strings into Keys
 // and hands them to the helpers. The map's layout and buffers must be set up beforehand, since
 // block speeds are read and ranges are laid over existing blocks. Later steps can overwrite
-// earlier ones, so their order is part of the result.
+// earlier ones, so their order is part of the result. The ROM image must be loaded as well: a patch
+// is written only after every byte it covers has been compared with the image.
 GameQuirks game_quirks;
 
 namespace {
@@ -177,24 +179,47 @@
     }
 }
 
-// expected guards the change: the replacement is written only where the image still holds that
-// byte.
-struct BytePatch {
-    const char* title;
-    uint32_t offset;
+// The longest instruction of the main processor has 4 bytes, so one row can replace any single
+// instruction. A row with more pairs does not compile.
+constexpr uint32_t MAX_PATCH_LENGTH = 4;
+
+// One byte of a patch. A pair of equal values is compared like any other and leaves its byte as it
+// is.
+struct ByteChange {
     uint8_t expected;
     uint8_t replacement;
 };
 
-// A change of two neighbouring bytes takes two rows, and each is checked on its own.
-const BytePatch IMAGE_PATCHES[] = {
-    {"LOVE QUEST", 0x1385EC, 0xD0, 0xEA},           {"LOVE QUEST", 0x1385ED, 0xB2, 0xEA},
-    {"NANGOKUSYONEN PAPUWA", 0x1F0D1, 0xA0, 0x6B},  {"Tetsuwan Atom", 0xE24C5, 0x90, 0xEA},
-    {"Tetsuwan Atom", 0xE24C6, 0xF3, 0xEA},         {"SFC ODA NOBUNAGA", 0x7497, 0x80, 0xEA},
-    {"SFC ODA NOBUNAGA", 0x7498, 0xD5, 0xEA},       {"Super Batter Up", 0x27AE0, 0xD0, 0xEA},
-    {"Super Batter Up", 0x27AE1, 0xFA, 0xEA},       {"SUPER PRO. BASE BALL2", 0x1E4, 0x50, 0xEA},
-    {"SUPER PRO. BASE BALL2", 0x1E5, 0xFB, 0xEA},
-};
+// A run of neighbouring image bytes that change together. The expected bytes guard the whole run:
+// the replacements are written only where the image still holds all of them.
+struct ImagePatch {
+    const char* title;
+    // Image offset of the first pair; each further pair stands for the next byte.
+    uint32_t offset;
+    // Number of pairs given in changes. Pairs beyond it are neither compared nor written.
+    uint32_t length;
+    ByteChange changes[MAX_PATCH_LENGTH];
+};
+
+// One row per run. Rows are independent of each other, so a title may have several, for instance
+// one for each revision of its image. The rows of length 2 replace a branch, opcode and
+// displacement, with two instructions that do nothing (0xEA); writing only one of the two bytes
+// would leave a different instruction behind.
+const ImagePatch IMAGE_PATCHES[] = {
+    {"LOVE QUEST", 0x1385EC, 2, {{0xD0, 0xEA}, {0xB2, 0xEA}}},
+    {"NANGOKUSYONEN PAPUWA", 0x1F0D1, 1, {{0xA0, 0x6B}}},
+    {"Tetsuwan Atom", 0xE24C5, 2, {{0x90, 0xEA}, {0xF3, 0xEA}}},
+    {"SFC ODA NOBUNAGA", 0x7497, 2, {{0x80, 0xEA}, {0xD5, 0xEA}}},
+    {"Super Batter Up", 0x27AE0, 2, {{0xD0, 0xEA}, {0xFA, 0xEA}}},
+    {"SUPER PRO. BASE BALL2", 0x1E4, 2, {{0x50, 0xEA}, {0xFB, 0xEA}}},
+};
+
+// True if the image holds every expected byte of the patch.
+bool patch_fits(const uint8_t* image, const ImagePatch& patch) {
+    for (uint32_t i = 0; i < patch.length; ++i)
+        if (image[patch.offset + i] != patch.changes[i].expected) return false;
+    return true;
+}
 
 void apply_map_changes(MemoryMap& map, const Keys& k) {
     if (k.title_in({"RADICAL DREAMERS", "TREASURE CONFLIX"})) {
@@ -210,10 +235,21 @@
     }
 }
 
+// A different revision of the image is left alone, even if it shares some of the expected bytes. A
+// second run changes nothing, since a patched run no longer holds the expected bytes.
+void apply_image_patches(MemoryMap& map, const Keys& k) {
+    for (const ImagePatch& patch : IMAGE_PATCHES) {
+        // The whole run is compared before its first byte is written.
+        if (!k.title_is(patch.title) || !patch_fits(map.rom, patch)) continue;
+        for (uint32_t i = 0; i < patch.length; ++i) map.rom[patch.offset + i] = patch.changes[i].replacement;
+    }
+}
+
 }  // namespace
 
 // Call it once the header strings, buffers and both read maps are in place, and before battery RAM
-// is filled, because sram_fill is chosen here.
+// is filled, because sram_fill is chosen here. The image is patched in place; calling this again for
+// the same image leaves its bytes as the first call left them.
 void apply_game_settings(MemoryMap& map) {
     const Keys k = {map.rom_title, map.game_code, map.maker_code};
 
@@ -304,9 +340,5 @@
         rebuild_write_map(map);
     }
     if (k.title_starts("LETs PACHINKO(")) spc.cycle_unit = 15;
-    for (const BytePatch& patch : IMAGE_PATCHES) {
-        // A different revision of the image is left alone, and a second run changes nothing, since
-        // a patched byte no longer equals expected.
-        if (k.title_is(patch.title) && map.rom[patch.offset] == patch.expected) map.rom[patch.offset] = patch.replacement;
-    }
-}
+    apply_image_patches(map, k);
+}
